The ClusterFlags tests ask AllSet and NoneSet mostly about randomly chosen runs, so the runs that start or end beside a word's edge, where a masking mistake would show, are covered only by luck. After a resize or a copy, those questions are hardly asked at all. Please have the tests check run queries at word edges whenever a set is compared with its model, and check the word layout too. Also cover a single odd flag in a run, proxy-to-proxy assignment, assigning set over existing contents, and inequality of sets of different sizes.

ClusterFlags exists so that runs of clusters can be set and tested a word at a time, and the places where such code goes wrong are the first and last words of a run. The tests therefore need to ask about runs that begin or end on a multiple of 64, one flag before it and one flag after it. At present the run queries in the Fill test come from 20 probes per step, with the start drawn from random() % 334 and the end drawn from what remains. Those probes are useful, but nothing makes them land on a word's edge.

ExpectSame is the natural place to look, because it is how a set is compared with its std::vector<bool> model. Today it compares sizes, compares each flag through indexing, checks the number of words and checks that the bits past the end are clear. It never calls AllSet or NoneSet. A set can therefore pass ExpectSame while its run queries give wrong answers.

The resize cases make the gap concrete. After growing from 64 to 65 with true and then from 65 to 200 with false, flag 64 is set and flags 65 to 199 are clear. ExpectSame reads those 200 flags and shifts the last word right by 200 % 64, which is 8, to see that nothing is left there. It asks nothing about a run that starts at 64 or at 65.

With the run check in ExpectSame, the same state is asked about directly. For size 200 the chosen positions are 0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 199 and 200. AllSet(64, 65) has to be true, NoneSet(65, 200) has to be true and NoneSet(64, 200) has to be false. A mask that is off by one bit at the start of the second word fails on one of these instead of waiting for a lucky probe.

I choose the positions with a helper, RunEdges, rather than trying every pair of positions. Trying every pair is affordable for 333 flags, but the tests also use sets of millions of flags. The helper takes the edges of words 0, 1 and 2, of a word in the middle and of the last word, each with its neighbours, and adds the last flag and the end. That gives at most 17 positions before duplicates are removed, whatever the size is, so the number of queries stays bounded.

The expected answers must come from the model and not from the set under test. ExpectRunsSame walks the model once, recording how many flags are set before each position, and the number of set flags in a run is then a subtraction. A run is all set when that number equals its length and none set when it is zero. An empty run satisfies both conditions, which matches what the header promises for AllSet and NoneSet. Counting again for each pair would give the same answers, but it would be needlessly slow on the large sets.

I also want ExpectSame to check the layout that Words() documents: flag i is bit i % 64 of word i / 64. Indexing and Words() read the same storage, yet only indexing and the tail are compared at present. Building each expected word from the model and comparing it whole states the layout independently of operator[]. It costs one assertion per word instead of a second one per flag.

The random probes stay. They reach runs that lie away from every chosen position, so the two methods complement each other, and the comment above the probes should say how they differ. I also add runs to the Fill list. {127, 129} straddles an edge, {192, 256} is one whole word in the middle, {332, 333} is the last flag alone and {333, 333} is empty at the very end. They come before {5, 300}, while much of the set still has the opposite value, so most of them change something.

Comparing against a model still leaves one pattern worth stating outright, namely a run that is uniform except for one flag. I give it a test of its own with 4 * 64 + 7 flags, moving the odd flag through every position. With all flags set except flag 64, AllSet(0, 64) must be true and AllSet(0, 65) must be false, while NoneSet(64, 65) must be true because that run holds only the odd flag. The opposite value goes through the same loop, so both queries are held to both roles.

The proxy has two assignment operators. The existing step, flags[at] = !flags[at], assigns a bool, so it uses only the first of them. Assigning one indexed flag to another uses the operator that takes a Reference, and that operator must copy the value and not the word pointer and mask. I copy the flag that was just flipped to (at + 65) % 333, which is a different flag and normally sits at a different bit of a different word. With at equal to 300 the target is 32. The flip itself is compared before the copy, so the existing check loses nothing.

The resize list gains steps that end exactly on word edges. Growing from 3 to 128 with true has to complete a partly used word and then fill a whole one, growing from 128 to 192 with false adds exactly one clear word, and growing from 67 to 256 with true fills up to an edge again. The chain still passes through 3 on its way to 0, so the last existing case is kept.

Equality deserves one more case. Sets of 65 and 66 clear flags both hold two zero words, so their words are equal and only size_ tells them apart. Since operator== is defaulted over both members, these sets must be unequal. The existing comparison at that point is between sets that both have 100 flags, so it says nothing about the size. I assert first that the words are the same, because otherwise the case would not show what it is meant to show.

Assigning set over an existing set is the counterpart of assigning clear, and it has its own risk: the last word must not keep ones past the end. A new test starts from partly filled sets, assigns a smaller, equal or larger count with true, and compares the result with a model. It then halves the set and grows it back, since stale ones beyond the shortened size would reappear in flags that should be clear.

Two smaller places remain. In the steps that follow a clear assign, run queries are now compared after each fill and any resize, using ExpectRunsSame alone because the full comparison per flag would be expensive six times over on the large sets. In the copy test, both the copy-constructed and the copy-assigned set are compared with a model before either is changed, including for size 0. The expectations follow from the contracts stated in the header, so I expect no change to the class, although running the suite still has to confirm that.

@@ -9,6 +9,46 @@
 #include <vector>
 
 namespace {
+
+// Where runs of a set of `size` flags are worth starting and ending: at the edges of its first
+// words, of one in its middle and of its last, and one flag to either side of each; in order.
+std::vector<size_t> RunEdges(size_t size) {
+  std::vector<size_t> edges;
+  const size_t last = size / 64;
+  for (const size_t word : {size_t{0}, size_t{1}, size_t{2}, last / 2, last}) {
+    const size_t edge = word * 64;
+    if (edge > size) continue;
+    if (edge > 0) edges.push_back(edge - 1);
+    edges.push_back(edge);
+    if (edge < size) edges.push_back(edge + 1);
+  }
+  if (size > 0) edges.push_back(size - 1);
+  edges.push_back(size);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Every run between two of those edges is all set / none set as the model's flags say.
+void ExpectRunsSame(const ClusterFlags& flags, const std::vector<bool>& model) {
+  ASSERT_EQ(flags.size(), model.size());
+  const std::vector<size_t> edges = RunEdges(model.size());
+  std::vector<size_t> set_before;  // how many flags of the model are set before each edge
+  size_t at = 0;
+  size_t count = 0;
+  for (const size_t edge : edges) {
+    for (; at < edge; ++at) count += model[at] ? 1 : 0;
+    set_before.push_back(count);
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i; j < edges.size(); ++j) {
+      const size_t set = set_before[j] - set_before[i];
+      ASSERT_EQ(flags.AllSet(edges[i], edges[j]), set == edges[j] - edges[i])
+          << edges[i] << ".." << edges[j];
+      ASSERT_EQ(flags.NoneSet(edges[i], edges[j]), set == 0) << edges[i] << ".." << edges[j];
+    }
+  }
+}
 
 void ExpectSame(const ClusterFlags& flags, const std::vector<bool>& model) {
   ASSERT_EQ(flags.size(), model.size());
@@ -19,6 +59,15 @@
   if (model.size() % 64 != 0) {
     EXPECT_EQ(flags.Words().back() >> (model.size() % 64), 0u);
   }
+  // Flag i is bit i % 64 of word i / 64.
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t expected = 0;
+    for (size_t bit = 0; bit < 64 && w * 64 + bit < model.size(); ++bit) {
+      if (model[w * 64 + bit]) expected |= uint64_t{1} << bit;
+    }
+    ASSERT_EQ(flags.Words()[w], expected) << "word " << w;
+  }
+  ExpectRunsSame(flags, model);
 }
 
 TEST(ClusterFlagsTest, RunsAreSetAndTestedAsTheBitsOneByOne) {
@@ -28,6 +77,7 @@
   };
   // Runs within a word, ending on a word's edge, across one and many words, empty ones.
   const Run runs[] = {{0, 0},   {0, 1},     {3, 17},  {60, 64},   {63, 65},   {64, 128},
+                      {17, 60}, {127, 129}, {1, 3},   {192, 256}, {332, 333}, {333, 333},
                       {5, 300}, {130, 130}, {1, 333}, {128, 333}, {200, 201}, {0, 333}};
   std::mt19937 random(11);
   for (const bool value : {true, false}) {
@@ -38,7 +88,8 @@
       flags.Fill(r.from, r.to, value);
       for (size_t i = r.from; i < r.to; ++i) model[i] = value;
       ExpectSame(flags, model);
-      // A run is all set / none set exactly when each of its bits is.
+      // A run is all set / none set exactly when each of its bits is. ExpectSame asks that of
+      // runs at the edges of words; these lie anywhere.
       for (int probe = 0; probe < 20; ++probe) {
         const size_t a = random() % 334;
         const size_t b = a + random() % (334 - a);
@@ -56,6 +107,35 @@
       flags[at] = !flags[at];
       model[at] = !model[at];
       ExpectSame(flags, model);
+      // One flag given to another, proxy to proxy: the value goes over, not the place.
+      const size_t target = (at + 65) % 333;
+      flags[target] = flags[at];
+      model[target] = model[at];
+      ExpectSame(flags, model);
+    }
+  }
+}
+
+// One flag unlike all the others counts wherever it lies in a run, and only there.
+TEST(ClusterFlagsTest, OneOddFlagDecidesTheRunsThatHoldIt) {
+  constexpr size_t kSize = 4 * 64 + 7;
+  const std::vector<size_t> edges = RunEdges(kSize);
+  for (const bool value : {true, false}) {
+    ClusterFlags flags(kSize, value);
+    for (size_t odd = 0; odd < kSize; ++odd) {
+      SCOPED_TRACE(testing::Message() << "all " << value << " but " << odd);
+      flags[odd] = !value;
+      for (const size_t from : edges) {
+        for (const size_t to : edges) {
+          if (to < from) continue;
+          const bool inside = from <= odd && odd < to;
+          const bool all_value = value ? flags.AllSet(from, to) : flags.NoneSet(from, to);
+          const bool none_value = value ? flags.NoneSet(from, to) : flags.AllSet(from, to);
+          ASSERT_EQ(all_value, !inside) << from << ".." << to;
+          ASSERT_EQ(none_value, from == to || (inside && to - from == 1)) << from << ".." << to;
+        }
+      }
+      flags[odd] = value;
     }
   }
 }
@@ -67,7 +147,8 @@
     bool value;
   };
   const Case cases[] = {{0, 70, true},    {70, 64, true},  {64, 65, true}, {65, 200, false},
-                        {200, 130, true}, {130, 3, false}, {3, 0, true}};
+                        {200, 130, true}, {130, 3, false}, {3, 128, true}, {128, 192, false},
+                        {192, 67, true},  {67, 256, true}, {256, 3, true}, {3, 0, true}};
   ClusterFlags flags;
   std::vector<bool> model;
   for (const Case& c : cases) {
@@ -90,6 +171,12 @@
   EXPECT_EQ(a, b);
   b.assign(100, false);
   EXPECT_FALSE(a == b);
+  // Sets of different sizes differ, even when their words are the same.
+  const ClusterFlags shorter(65, false);
+  const ClusterFlags longer(66, false);
+  ASSERT_TRUE(std::equal(shorter.Words().begin(), shorter.Words().end(), longer.Words().begin(),
+                         longer.Words().end()));
+  EXPECT_NE(shorter, longer);
 }
 
 // Assigning clear gives storage that reads as zeros without writing it: whatever the set held
@@ -147,6 +234,7 @@
         flags.resize(n / 2);
         model.resize(n / 2);
       }
+      ExpectRunsSame(flags, model);
     }
     ExpectSame(flags, model);
     // A set shrunk and grown again holds only what was set, new flags clear.
@@ -155,6 +243,31 @@
     flags.resize(n);
     model.resize(n / 3);
     model.resize(n, false);
+    ExpectSame(flags, model);
+  }
+}
+
+// Assigning set leaves nothing of what was held before, and no ones past the end that a later
+// resize would bring in.
+TEST(ClusterFlagsTest, AssignedSetOverOtherFlagsEveryFlagIsSet) {
+  struct Case {
+    size_t before;  // flags held first, some of them set
+    size_t after;   // then assigned set
+  };
+  const Case cases[] = {{0, 65},    {130, 1},  {1, 130}, {64, 128},
+                        {128, 64}, {100, 100}, {300, 0}, {70, size_t{1} << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " held, then " << c.after << " set");
+    ClusterFlags flags(c.before, false);
+    flags.Fill(c.before / 3, c.before / 2, true);
+    flags.assign(c.after, true);
+    ExpectSame(flags, std::vector<bool>(c.after, true));
+    EXPECT_EQ(flags, ClusterFlags(c.after, true));
+    // Cut to half and grown again, the second half is clear.
+    flags.resize(c.after / 2);
+    flags.resize(c.after);
+    std::vector<bool> model(c.after / 2, true);
+    model.resize(c.after, false);
     ExpectSame(flags, model);
   }
 }
@@ -169,6 +282,10 @@
     ClusterFlags assigned(size + 300, true);
     assigned = original;
     EXPECT_EQ(assigned, original);
+    std::vector<bool> model(size, false);
+    for (size_t i = size / 4; i < size / 2; ++i) model[i] = true;
+    ExpectRunsSame(copy, model);
+    ExpectRunsSame(assigned, model);
     if (size == 0) continue;
     copy[0] = true;
     assigned.Fill(size / 4, size / 2, false);
